The special open tests do not pin down how a file that already exists is opened. Check that open-or-create leaves such a file's bytes alone, and that the mode with a fallback name opens the requested file when both exist, because a mistake there would lose or misdirect data.

In OpenOrCreate, the second open of the same name is judged only by the block: the return value is 0, state is IX_FCB_SPECIAL, and the IX_FCBF_SPECIAL bit is clear. None of these says anything about the file's contents. If ixspcopn truncated or rewrote the file it found but left the flag clear, the test would still pass, even though keeping the contents is the point of opening instead of creating.

Comparing the bytes with a bare header after the second open is not enough on its own, because a file wrongly created anew would hold the same bare header. The file therefore needs a mark that a new one would lack. I use patch to write 5a 5a at offset 128, directly after the header. This leaves the header as ixspcopn wrote it, so the mark should not affect whether the open succeeds. After mbclos(opened), the file must equal kBareHeader followed by 5a5a. A recreated file would end at byte 128 and fail, whereas the present assertions accept it. The same comparison also checks that IX_SPC_OPEN_OR_CREATE writes the bare header when it creates the file.

The other gap concerns IX_SPC_TRY_A. FailedOpenTriesTheNameEndingInA deals with a failed open, but the opposite case matters as well: the contract in special_open.h allows the second name only after the first open fails. A version that went straight to the name ending in A would open the wrong file whenever both exist. The new case creates logA and logX, opens logX with IX_SPC_TRY_A and expects the block to keep logX. A premature fallback would leave logA in file.name. Both files must exist, since without logA a wrong first choice could fail and be hidden by a later attempt.

I keep this as a separate test because its starting condition is the reverse of a failed open. Each block is closed with mbclos before the next open, so a descriptor that is still open cannot interfere with the exclusive open. The engine itself needs no change, as both expectations follow from its documented contract.

@@ -61,12 +61,15 @@
   EXPECT_NE(made.flags & IX_FCBF_SPECIAL, 0);
   mbclos(made);
 
+  // Two bytes after the 128-byte header tell this file from one created anew in its place.
+  patch(name, 128, hex("5a5a"));
   wfils opened;
   name_block(opened, name);
   ASSERT_EQ(ixspcopn(IX_SPC_OPEN_OR_CREATE, opened), 0);
   EXPECT_EQ(opened.state, IX_FCB_SPECIAL);
   EXPECT_EQ(opened.flags & IX_FCBF_SPECIAL, 0);   // it was there already
   mbclos(opened);
+  EXPECT_EQ(file_bytes(name), hex(kBareHeader + "5a5a"));
 }
 
 TEST_F(SpecialOpenTest, MissingFileWithoutACreatingModeIsNotOpened) {
@@ -79,6 +82,23 @@
   wfils unnamed;
   // A block that was never given a name is refused even in a creating mode.
   EXPECT_EQ(ixspcopn(IX_SPC_OPEN_OR_CREATE, unnamed), IX_SPECIAL_OPEN);
+}
+
+TEST_F(SpecialOpenTest, ExistingFileIsPreferredToTheNameEndingInA) {
+  const std::string name = path("logX");
+  for (const std::string& each : {path("logA"), name}) {
+    wfils made;
+    name_block(made, each);
+    ASSERT_EQ(ixspcopn(IX_SPC_CREATE_NEW, made), 0);
+    mbclos(made);
+  }
+
+  wfils file;
+  name_block(file, name);
+  ASSERT_EQ(ixspcopn(IX_SPC_TRY_A, file), 0);
+  // The first open succeeds, so logA is not tried although it exists.
+  EXPECT_EQ(std::string(file.name), name);
+  mbclos(file);
 }
 
 TEST_F(SpecialOpenTest, FailedOpenTriesTheNameEndingInA) {
